The rack-clear test in the audio block hardening tests proves less than it claims. It counts blocks from before the clear, so all of them may finish before the cables are back, and nothing guarantees a block on the cleared rack or on the reset cables. A throw while its audio thread runs also ends the whole test program. The MIDI reset tests step blocks from the test's own thread, so no reset arrives from another thread. Guarantee blocks after each rack change, stop the audio thread safely however a test ends, and cover resets raised while another thread runs blocks.

The rack-clear test wants to show that blocks keep producing sound output while the message thread takes the rack apart. It starts a raw `std::thread` that calls `processBlock` in a loop, and the test's thread calls `clearRack` and `resetCables` three times. After each pair of calls it waits until `blocks` has advanced by four.

The weak point is where that count starts. `before` is read ahead of `p.clearRack()`, so blocks that run during the clear count towards the four. The longer the clear takes, the more likely it is that the wait is already satisfied when it begins. The test then goes straight into the next round, and nothing guarantees that any block ran on what the calls left behind.

Suppose `blocks` is 100 when `before` is read and 130 when `resetCables` returns. The loop compares 130 with 104 and returns at once, so this round demands no block after the change. If the count is read after the change instead, it is 130. Block 131 may already be under way, so four blocks that certainly start later are blocks 132 to 135, and the wait has to last until the counter reads 135.

There is a second gap in the same round. `clearRack` and `resetCables` run back to back, so the state between them, with the rack cleared and the cables not yet reset, is only met by whichever blocks happen to fall there. Waiting after each of the two calls pins both states down. The calls still happen while the other thread is running blocks, so the overlap that the test exists for remains.

The final `EXPECT_GT (blocks.load(), 12)` is also slightly too tight for the present waits. Three rounds of at least four blocks guarantee 12, not 13. If the stop flag lands right after the twelfth block, the check fails although nothing is wrong. With six waits that each need the counter to advance by at least five, the minimum is 30, so the same check holds on every schedule. I keep its bound as it stands, because there is no reason to loosen it.

The thread's lifetime is the next concern. `audio.join()` sits at the end of the test body, after all the rack calls. If one of them throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. An `ASSERT_` placed before the join would have the same effect, because it returns from the function. This matters as soon as a second test wants to run blocks on a thread and stop early when its precondition fails.

So I want one small class in the anonymous namespace, `BlockThread`, that owns the thread, the counter and the finite flag. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. An explicit `stop()` followed by the destructor is therefore harmless. The `std::thread` member has to be declared last: it starts running in the constructor and uses the atomics at once, so they must be initialised before it.

Copying the loop into each test that needs it would be shorter today, but it would also copy the join problem and the counting mistake. The counting rule is subtle enough to belong in one place. `waitForWholeBlocks` reads the counter when it is called, allows one block for the one that may already be running, and then waits for the requested number. Its comment says why that extra block is there.

The second need concerns MIDI resets. `ConnectionState` describes `midiResetRequest` as an atomic that one thread raises and exactly one consumer takes by exchanging false. The neighbouring reset check calls `rig.block()` itself, so the request and the block share a thread and their order is fixed. A reset raised from a second thread can land at any point in a block, and that is how one would reach a running device.

The new test therefore keeps a `BlockThread` running and works through twenty rounds from the test's thread. Each round queues a note-on in `midiIn`, waits for two whole blocks and asserts that the gate is held. It then raises the request, waits for two more, and expects the gate to be down, the request to be taken and `panicRequest` to be set. Taking `panicRequest` with `exchange (false)` readies the next round, which checks that it is still false before the next reset is raised. A request answered twice would probably show up there.

In the first round the note is 40. After the note-on, `gateHeld()` must be true and `panicRequest` false. After the reset, `gateHeld()` must be false, `midiResetRequest` false and `panicRequest` true, although no note-off for note 40 is ever sent. If the request lands in the middle of a block, the two whole blocks that follow still give both sides the chance to answer it. Under the present lines no test goes through this sequence with two threads.

The ring suits this because it is built for one producer and one consumer. Here the test's thread is the producer and the block thread is the consumer, and I assume that no opened connection feeds the ring in this setup. I queue the notes with a time of 0.0, meaning no receive time. A real receive time could look old if the scheduler pauses the block thread, and the test would then fail for a reason unrelated to resets. The processor probably treats entries without a time as current, which is what the assertion on the held gate relies on.

The rack-clear test can then build on `Rig` for its setup instead of repeating the configuration and prepare calls. `Rig` probably runs one block while it is constructed, before the thread exists, and that does no harm because `BlockThread` counts only its own blocks. The MIDI for each block goes in through a callback, with the same four events at the same sample positions, so the load on the translator and the preset computer is unchanged. `Rig` is declared before the `BlockThread`, so the thread is joined before the processor is destroyed.

I leave the waits without a time limit. If a block never returned, a timeout in the wait would only move the hang into the join, so it would promise more than it delivers. I also include `<cmath>` directly, since `std::isfinite` moves into the shared class, along with `<functional>` for the callback and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace talvor;
 
@@ -63,6 +66,69 @@
         pulses += clock[i] > 5.0f ? 1 : 0;
     return pulses;
 }
+
+/** An audio device's thread: runs the processor's blocks one after another from its
+    construction until stop(). The destructor stops it too, so a test may end early. */
+class BlockThread
+{
+public:
+    /** Puts the MIDI of block n into the empty buffer; called on the block thread. */
+    using FillMidi = std::function<void (juce::MidiBuffer&, int)>;
+
+    explicit BlockThread (TalvorProcessor& p, FillMidi fill = {})
+        : processor (p), fillMidi (std::move (fill)), thread ([this] { run(); })
+    {
+    }
+
+    ~BlockThread() { stop(); }
+
+    BlockThread (const BlockThread&) = delete;
+    BlockThread& operator= (const BlockThread&) = delete;
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Returns once `count` blocks that began after this call have ended. */
+    void waitForWholeBlocks (int count) const
+    {
+        // One more than asked for: the block running now may have begun before the call.
+        const int target = blocks.load() + 1 + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
+    int blocksRun() const { return blocks.load(); }
+    bool outputStayedFinite() const { return finite.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+        for (int n = 0; ! stopping.load(); ++n)
+        {
+            midi.clear();
+            if (fillMidi)
+                fillMidi (midi, n);
+            processor.processBlock (buffer, midi);
+            if (! std::isfinite (buffer.getMagnitude (0, 64)))
+                finite.store (false);
+            blocks.fetch_add (1);
+        }
+    }
+
+    TalvorProcessor& processor;
+    FillMidi fillMidi;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
+    std::thread thread; // last: it uses the members above as soon as it is made
+};
 } // namespace
 
 //==============================================================================
@@ -109,6 +175,33 @@
     rig.block();
     EXPECT_TRUE (rig.gateHeld());
     EXPECT_FALSE (state.panicRequest.load());
+}
+
+TEST (AudioBlockMidiReset, EveryResetFromAnotherThreadReleasesTheNoteHeldThen)
+{
+    Rig rig;
+    auto& state = rig.processor.getConnectionState();
+    state.panicRequest.store (false);
+    BlockThread audio (rig.processor);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << i);
+
+        // Without a receive time the note is never too old, however late its block comes.
+        const auto note = juce::MidiMessage::noteOn (1, 40 + i, 0.8f);
+        ASSERT_TRUE (state.midiIn.push (note, state.connectionEpoch.load(), 0.0));
+        audio.waitForWholeBlocks (2);
+        ASSERT_TRUE (rig.gateHeld());
+        EXPECT_FALSE (state.panicRequest.load()) << "the last reset was answered once";
+
+        // The reset lands anywhere in a block; the note is never released by MIDI.
+        state.midiResetRequest.store (true);
+        audio.waitForWholeBlocks (2);
+        EXPECT_FALSE (rig.gateHeld());
+        EXPECT_FALSE (state.midiResetRequest.load());
+        EXPECT_TRUE (state.panicRequest.exchange (false)) << "the output side must answer too";
+    }
 }
 
 //==============================================================================
@@ -173,45 +266,24 @@
 // the output module and the preset computer is ever unguarded against a rack clear.
 TEST (AudioBlockRackClear, ClearingTheRackWhileBlocksRunLeavesTheOutputSound)
 {
-    TalvorProcessor p;
-    p.setPlayConfigDetails (0, 2, 48000.0, 64);
-    p.prepareToPlay (48000.0, 64);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        midi.ensureSize (4096);
-        int n = 0;
-        while (! stop.load())
-        {
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n % 30, 0.7f), 1);
-            midi.addEvent (juce::MidiMessage::midiClock(), 10);
-            midi.addEvent (juce::MidiMessage::programChange (1, n % 4), 20);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + n % 30), 40);
-            p.processBlock (buffer, midi);
-            if (! std::isfinite (buffer.getMagnitude (0, 64)))
-                finite.store (false);
-            blocks.fetch_add (1);
-            ++n;
-        }
+    Rig rig;
+    BlockThread audio (rig.processor, [] (juce::MidiBuffer& midi, int n) {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n % 30, 0.7f), 1);
+        midi.addEvent (juce::MidiMessage::midiClock(), 10);
+        midi.addEvent (juce::MidiMessage::programChange (1, n % 4), 20);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 40 + n % 30), 40);
     });
 
     for (int i = 0; i < 3; ++i)
     {
-        const int before = blocks.load();
-        p.clearRack();
-        p.resetCables();
-        while (blocks.load() < before + 4)
-            std::this_thread::yield();
-    }
-
-    stop.store (true);
-    audio.join();
-    EXPECT_TRUE (finite.load());
-    EXPECT_GT (blocks.load(), 12);
-}
+        // Blocks run during each change and, for certain, on what it leaves behind.
+        rig.processor.clearRack();
+        audio.waitForWholeBlocks (4);
+        rig.processor.resetCables();
+        audio.waitForWholeBlocks (4);
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputStayedFinite());
+    EXPECT_GT (audio.blocksRun(), 12);
+}
